The waypoint checks pin the 100-byte description limit only with an ASCII text that is one byte too long. A limit counted in characters, or one that refuses a description of exactly 100 bytes, would go unnoticed. Cover a description that is too long in bytes but not in characters, and show that names and descriptions filling their limits are accepted and reach the radio unshortened.

The only description in the refusal table is `std::string(101, 'd')`. Each of its characters is one byte, so the text is over the limit of 100 whether the check counts bytes or characters. The name is treated more carefully: `three_byte_name` is refused as well, which shows that its limit is a byte count. Nothing comparable stands behind the words "100 bytes at most" for the description, although users who write in other scripts are the ones who would meet the difference.

For the refusal I want a text that only a byte count rejects, and I want it as close to the limit as possible. Ninety-eight `d` characters followed by a euro sign make 99 characters and 101 bytes. If the description were counted in characters, this text would pass and the new row would fail, while the row with 101 `d` characters would still be satisfied. With a byte count, the answer is the same sentence that the ASCII row expects. The euro sign can be appended directly to a `std::string`, so this needs no loop and fits the table as one more row.

A refusal row can't show that the limit itself is allowed, so the accepted side needs a test of its own. If the check refused 100 bytes as well as 101, the table would not change its verdict. I use two pairs of texts: 30 and 100 ASCII bytes, and then 27 and 97 ASCII bytes, each followed by a euro sign. The second pair again has 30 and 100 bytes, but its last character takes up the final three. Code that shortens a text just before the limit would damage that character or drop it.

Acceptance alone is not enough, because a text could be shortened silently after the check. The test therefore compares the name and description in the answer with what was given, and then looks for both in the payload of the packet sent. Protobuf stores a string as its plain bytes, so a search in the payload is sufficient and doesn't depend on how the decoded record names its members. I copy the packet into a local variable first, because `data_of` returns a reference into it. The waypoint list must contain the answer too, which covers the stored row.

Two details of the sequence matter. The radio takes one waypoint every 30 seconds at most, so the clock has to move between the two sends, and `advance(30s, 1s)` at the end of each round does that. Each send passes an id of 0, so a new id is drawn and the list holds two rows after the second round. I search the list for the answer instead of comparing the whole text, because the order of rows is not what this test is about. No production code has to change for any of this.

@@ -120,6 +120,9 @@
          "The name is too long (30 bytes at most)"},
         {{{"latitudeI", 0}, {"longitudeI", 0}, {"name", three_byte_name}},
          "The name is too long (30 bytes at most)"},
+        // 99 characters but 101 bytes: the description is counted in bytes too.
+        {{{"latitudeI", 0}, {"longitudeI", 0}, {"description", std::string(98, 'd') + "\u20AC"}},
+         "The description is too long (100 bytes at most)"},
         {{{"latitudeI", 0}, {"longitudeI", 0}, {"description", std::string(101, 'd')}},
          "The description is too long (100 bytes at most)"},
         // What can't be read is named, the reader's own words after it.
@@ -229,6 +232,41 @@
     EXPECT_EQ(run("waypoints", Json::object()), "[]");
 }
 
+// A name of exactly 30 bytes and a description of exactly 100 are accepted and go out whole. In
+// the second pair a euro sign takes the last three bytes, so a text cut short would lose it.
+TEST_F(MeshExtra, WaypointTextsThatFillTheirLimitsAreSentWhole) {
+    connect(config());
+    mesh(own());
+    const std::pair<std::string, std::string> texts[] = {
+        {std::string(30, 'n'), std::string(100, 'd')},
+        {std::string(27, 'n') + "\u20AC", std::string(97, 'd') + "\u20AC"},
+    };
+    for (const auto& [name, description] : texts) {
+        const std::size_t before = packets();
+        const std::string answer = run("waypoint_send", {{"channel", 1},
+                                                         {"waypoint",
+                                                          {{"id", 0},
+                                                           {"latitudeI", 1},
+                                                           {"longitudeI", 2},
+                                                           {"name", name},
+                                                           {"description", description}}}});
+        ASSERT_EQ(answer.rfind(R"({"id":)", 0), 0u) << answer;
+        const auto row = Json::parse(answer);
+        EXPECT_EQ(row["waypoint"]["name"].get<std::string>(), name);
+        EXPECT_EQ(row["waypoint"]["description"].get<std::string>(), description);
+        ASSERT_EQ(packets(), before + 1);
+        // Protobuf keeps a string as its plain bytes, so both texts stand in the payload.
+        const auto sent = last_sent();
+        const auto& payload = data_of(sent).payload;
+        const std::string wire(payload.begin(), payload.end());
+        EXPECT_NE(wire.find(name), std::string::npos);
+        EXPECT_NE(wire.find(description), std::string::npos);
+        EXPECT_NE(run("waypoints", Json::object()).find(answer), std::string::npos);
+        // Lets the next send pass the 30 second limit.
+        advance(30s, 1s);
+    }
+}
+
 // Sending needs the radio alone: the packet goes out and one event is announced even though no row
 // can be listed. Listing and deleting work on the stored rows and are refused.
 TEST_F(MeshExtra, WaypointsWithoutAnOpenHistory) {
